The channel tag tests build signed files whose certificate table always sits right behind the headers, whereas in a real installer it follows the program's contents. The readTag checks also ignore the offsets that a result reports, although a writer relies on them. Please cover files whose table starts beyond the header bytes the reader looks at, and check the tag and checksum offsets wherever the header documents them. Also cover which outcomes count as having a writable area, and writing a tag over each kind of existing area content, including a longer tag.

The fixture function signedPe builds a file from a certificate table and a pe32 flag. It creates kTableOffset zero bytes, fills in the headers, and puts kTableOffset into the certificate entry of the data directories. The caller therefore cannot choose where the table goes. The comment above the function says as much: the table is placed after the headers.

That layout is convenient, but it is not what the reader meets in practice. An installer carries its sections and payload between the headers and the signature, so its table starts far into the file. channeltag.h limits the header search to kHeaderBytes, which is 4096, and describes a separate read for the certificate table. With the table directly behind the headers, a small fixture probably fits into the first read entirely. A reader that wrongly took the tag from the header bytes would then go unnoticed.

The second gap is in the readTag test. It compares result.outcome and result.code and limits the number of reads to two, and it stops there. A Result also carries tagOffset and checksumOffset, and the header says when they are meaningful: the checksum offset for any PE, and the tag offset for Tagged, Untagged and the bad tags after it. A wrong offset in one of those rows would pass, even though a stamping tool would then write to the wrong place.

The third gap is writing. The class declares tagWrittenWhereItIsRead without a data function, so it probably follows one file through one write. A stamping tool can also meet an area that already holds a tag, or one that holds something invalid. The header provides hasTagArea for exactly that decision, and the classification it makes deserves a direct check for the whole enum.

For the layout I give signedPe a third parameter, tableOffset, with kTableOffset as its default. Existing calls pass one or two arguments, so they keep building the same bytes. The parameter has to be used in two places, the size of the leading zero block and the value in the certificate entry. If only one of them followed it, the headers would point somewhere other than the table.

I considered enlarging the signature instead, so that the tag lands beyond 4096 bytes while the table stays where it is. That would put more filler into the signature and still leave the table's start near the headers. Moving the table models the real layout directly and leaves the signature bytes alone. The far position is twice kHeaderBytes, so it stays beyond the header limit if that constant changes.

With today's constant the far position is 8192. A fixture built with it has 8192 bytes before the table, and its certificate entry holds 8192. A header read of at most 4096 bytes ends halfway to the table, so the tag can only come from a later read. Under the present lines no argument produces such a file. I want one PE32+ row and one PE32 row for it in readTag_data, expecting Tagged with baidu_sem and a.b-c_9.

For the tag offset I need an expectation that does not come from the reader itself. The blob's opening text is a fixed string in the fixture, and the tag follows it directly, so a small helper can search the file for that text and add its length. This works for both table positions and for both header sizes. A hard-coded number would have to be worked out again for each layout.

In readTag the new comparisons depend on the expected outcome. For any outcome except NotPe, checksumOffset must equal optionalHeader() + 64, the expression the file already uses for that field. For an outcome with a tag area, tagOffset must equal the position the helper finds. I do not compare the tag offset for the remaining outcomes, because the header gives it no meaning there, and a test should not turn an accidental value into a rule.

That second condition calls channeltag::hasTagArea, so a function that wrongly returned false would silently skip the comparison. For this reason the function gets its own data-driven test with one row per enumerator. Tagged, Untagged, WrongMagic, BadLength, ByteOutsideSet and BytesAfterCode expect true. The other eight expect false, among them AreaCutShort, where an area begins but runs past the end of the signature and so cannot take a tag. Rows are better than a loop here, because a failure then names the outcome.

For overwriting, one data-driven test can take a file and the outcome expected before the write. It reads the file, replaces kTagBytes bytes at the reported tagOffset with a new tag, and reads again. The rows are an empty area in a PE32 file, an empty area behind a far table, a longer valid tag, and the four kinds of bad tag. The existing write test stays as it is, since it also checks the checksum calculation and has no need of these rows.

The new code is deliberately short. Take an area holding 23 times the letter z, with a length byte of 23. Writing ab must leave a length byte of 2, the two code bytes and 21 zero bytes, so that the second read gives Tagged and ab. If the zero padding left anything behind, the leftover z bytes would be content after the code, which the reader reports as BytesAfterCode. An equally long or longer code could not reveal that.

The test also compares the file size before and after the replacement. QByteArray::replace swaps the given number of bytes for whatever it receives, so an encoded tag that is not exactly kTagBytes long, that is 40 bytes, would shift the rest of the file. The header promises that writing a tag does not change the size, and this pins it down. I compare the two reported tag offsets as well, since a second stamping has to land in the same place.

For the length case I use 23 code bytes with the length byte forced to 24. This keeps the old content within the 40 bytes of a tag, so the row does not depend on how encodeTag treats a code that is too long. The expectations follow from the header's documentation and from the fixtures, though the reader's implementation still has to be checked for the checksum offset on its early returns. Only the tests change, so nothing that uses the reader is affected.

@@ -54,10 +54,14 @@
     return table;
 }
 
-// A PE32+ (or PE32) file whose certificate table is `table`, placed after the headers.
-QByteArray signedPe(const QByteArray &table, bool pe32 = false)
-{
-    QByteArray file(kTableOffset, '\0');
+// Past the bytes in which the reader looks for headers, as in a real installer.
+const int kFarTableOffset = 2 * int(channeltag::kHeaderBytes);
+
+// A PE32+ (or PE32) file whose certificate table is `table`, placed at `tableOffset`: right
+// after the headers unless the caller says otherwise.
+QByteArray signedPe(const QByteArray &table, bool pe32 = false, int tableOffset = kTableOffset)
+{
+    QByteArray file(tableOffset, '\0');
     file[0] = 'M';
     file[1] = 'Z';
     putLe32(&file, 0x3C, kPeOffset);
@@ -67,7 +71,7 @@
     file[optionalHeader() + 1] = char(pe32 ? 0x01 : 0x02);
     putLe32(&file, optionalHeader() + (pe32 ? 92 : 108), 16); // data directories
     if (!table.isEmpty()) {
-        putLe32(&file, certificateEntry(pe32), kTableOffset);
+        putLe32(&file, certificateEntry(pe32), quint32(tableOffset));
         putLe32(&file, certificateEntry(pe32) + 4, quint32(table.size()));
     }
     return file + table;
@@ -77,6 +81,13 @@
 {
     const std::string encoded = channeltag::encodeTag(code.toStdString());
     return QByteArray(encoded.data(), int(encoded.size()));
+}
+
+// Where the tag lies in a file with a tag area: right after the blob's opening text.
+quint64 tagPosition(const QByteArray &file)
+{
+    const QByteArray opening = "---BEGIN_BLOB---";
+    return quint64(file.indexOf(opening) + opening.size());
 }
 
 QByteArray withTableSize(QByteArray file, quint32 size)
@@ -109,6 +120,10 @@
 private slots:
     void readTag_data();
     void readTag();
+    void hasTagArea_data();
+    void hasTagArea();
+    void tagWrittenOver_data();
+    void tagWrittenOver();
     void tagWrittenWhereItIsRead();
 };
 
@@ -124,6 +139,12 @@
                                  << QByteArray("a.b-c_9");
     QTest::newRow("23 bytes") << signedPe(signature(tag(QByteArray(23, 'z')))) << Outcome::Tagged
                               << QByteArray(23, 'z');
+    QTest::newRow("table past the headers read")
+        << signedPe(signature(tag("baidu_sem")), false, kFarTableOffset) << Outcome::Tagged
+        << QByteArray("baidu_sem");
+    QTest::newRow("table past the headers read, PE32")
+        << signedPe(signature(tag("a.b-c_9")), true, kFarTableOffset) << Outcome::Tagged
+        << QByteArray("a.b-c_9");
     QTest::newRow("area reserved, no tag")
         << signedPe(signature(QByteArray())) << Outcome::Untagged << QByteArray();
 
@@ -199,6 +220,85 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(QByteArray::fromStdString(result.code), code);
     QVERIFY(reads <= 2);
+    if (outcome != Outcome::NotPe) {
+        QCOMPARE(result.checksumOffset, quint64(optionalHeader() + 64));
+    }
+    if (channeltag::hasTagArea(outcome)) {
+        QCOMPARE(result.tagOffset, tagPosition(file));
+    }
+}
+
+void tst_ChannelTag::hasTagArea_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("area");
+
+    QTest::newRow("tagged") << Outcome::Tagged << true;
+    QTest::newRow("untagged") << Outcome::Untagged << true;
+    QTest::newRow("wrong magic") << Outcome::WrongMagic << true;
+    QTest::newRow("bad length") << Outcome::BadLength << true;
+    QTest::newRow("byte outside the set") << Outcome::ByteOutsideSet << true;
+    QTest::newRow("bytes after the code") << Outcome::BytesAfterCode << true;
+
+    QTest::newRow("not a PE") << Outcome::NotPe << false;
+    QTest::newRow("read failed") << Outcome::ReadFailed << false;
+    QTest::newRow("unsigned") << Outcome::Unsigned << false;
+    QTest::newRow("table past the end") << Outcome::TablePastEnd << false;
+    QTest::newRow("table too large") << Outcome::TableTooLarge << false;
+    QTest::newRow("not Authenticode") << Outcome::NotAuthenticode << false;
+    QTest::newRow("no tag area") << Outcome::NoTagArea << false;
+    QTest::newRow("area cut short") << Outcome::AreaCutShort << false;
+}
+
+void tst_ChannelTag::hasTagArea()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, area);
+    QCOMPARE(channeltag::hasTagArea(outcome), area);
+}
+
+void tst_ChannelTag::tagWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Outcome>("before");
+
+    const QByteArray blank = signature(QByteArray());
+    QTest::newRow("no tag, PE32") << signedPe(blank, true) << Outcome::Untagged;
+    QTest::newRow("no tag, table past the headers read")
+        << signedPe(blank, false, kFarTableOffset) << Outcome::Untagged;
+    QTest::newRow("longer tag") << signedPe(signature(tag(QByteArray(23, 'z'))))
+                                << Outcome::Tagged;
+    QByteArray wrongMagic = tag("baidu_sem");
+    wrongMagic[0] = 'X';
+    QTest::newRow("wrong magic") << signedPe(signature(wrongMagic)) << Outcome::WrongMagic;
+    QTest::newRow("bad length") << signedPe(signature(tagBytes(QByteArray(23, 'z'), 24)))
+                                << Outcome::BadLength;
+    QTest::newRow("byte outside the set")
+        << signedPe(signature(tag("ab/cd"))) << Outcome::ByteOutsideSet;
+    QTest::newRow("bytes after the code")
+        << signedPe(signature(tagBytes("abcdef", 3))) << Outcome::BytesAfterCode;
+}
+
+// Whatever the area holds, a tag written over it is read back with nothing left of the old
+// content, and the file keeps its size.
+void tst_ChannelTag::tagWrittenOver()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Outcome, before);
+
+    const auto readAt = [&file](std::uint64_t offset, std::size_t size, unsigned char *out) {
+        std::memcpy(out, file.constData() + offset, size);
+        return true;
+    };
+    const channeltag::Result old = channeltag::readTag(readAt, quint64(file.size()));
+    QCOMPARE(old.outcome, before);
+    const auto sizeBefore = file.size();
+    file.replace(int(old.tagOffset), int(channeltag::kTagBytes), tag("ab"));
+    QCOMPARE(file.size(), sizeBefore);
+    const channeltag::Result written = channeltag::readTag(readAt, quint64(file.size()));
+    QCOMPARE(written.outcome, Outcome::Tagged);
+    QCOMPARE(written.code, std::string("ab"));
+    QCOMPARE(written.tagOffset, old.tagOffset);
 }
 
 // The writer's offset is where the reader finds the tag, and the checksum is the one the
